The settings a sheet record carries are spelled out separately for going back to defaults, for reading and for writing, and the default values in the reset repeat the ones the class already declares. A new setting, or a changed key or default, has to be entered in each of those places. If one is missed, the code still compiles and the setting quietly fails to reset, load or save. Each setting should be described in a single place that resetting, reading and writing all follow. Stored records must keep their keys, entry order and contents, and existing sheets and settings files must read as they do now.

Of the fifteen settings, all but the two picture files appear three times in this code. The body of reset assigns literal defaults to most of them, takeKeys reads each one from the bag under a key, and toBag writes each one back under a key that is typed out a second time. Nothing connects the three lists except the care of whoever last touched them. The two variable lists are handled beside these settings, and their key names are typed yet again inside variablesThatFit.

The compiler cannot help with a slip here. If I added a setting to toBag and forgot takeKeys, the record would carry the value and reading would leave the field alone, so it would show its default. A key misspelled on one side only has the same effect. If I forgot reset, a value from one sheet could survive into the next read, because readFile and readFromSheet both start with a reset and then take only the keys that are present.

The defaults have a similar problem. The header already gives each setting an initialiser, such as "Tahoma" for defaultFont, 13 for defaultTextHeight and 9 for marginLeft, and reset repeats those values as its own literals. They agree today. If someone changed only the initialiser, a freshly constructed object and a reset one would differ, and which value an object held would depend on whether anything had been read into it before.

I therefore want one table, kFields, with a row per setting holding its key and a pointer to the member that stores it. Then reset, takeKeys and toBag become loops over that table. The settings have three types, Kv_String, int and bool, so the member pointer goes into a std::variant with one alternative for each. std::visit hands the concrete pointer to a small generic lambda, which needs one new standard include and no change to the class declaration.

A simpler table per type is tempting, since it avoids the variant. It would not preserve the record, though. Today the text settings, the numbers and the switches are interleaved: defaultFont comes first, then defaultTextHeight, then headerFile and footerFile, then the margins. PropertyBag appends a new name at the end, so three tables walked in turn would write the entries in a different order. Reading by name would still work, but the stored text would change for no benefit, so I keep one table in the present writing order.

Another option is a template that calls a visitor with each key and a reference to each field. It would serve takeKeys and toBag well. It fits reset poorly, because reset needs the same field of two objects at once, the current one and one holding the defaults. Pointers to members cover both uses, since the same pointer applies to any SheetSettings. All these members are public, so a table in the anonymous namespace may name them.

The reading helpers take their type from their name today: takeString, takeInt and takeBool. For the lambda to work on any of the three types they have to be overloads, so they become takeField with the same bodies. Writing gets a matching putField. Its text version is the present putString, including the warning for a value that holds the field end byte, and the int and bool versions call setInt and setBool as toBag does now. A bool member selects the bool overload exactly, so it is never treated as a plain number by accident.

Two settings behave differently on reset. The header says that the picture files keep their values, and the present reset achieves this simply by not mentioning headerFile and footerFile. In a table that silence has to become a statement, so their rows carry OnReset::Keep and the loop skips them. The variables also keep their values, which holds because they are not in the table and reset does not touch them. The workbookCopy switch does go back to false, as it does now.

One setting is special on writing. toBag stores workbookCopy only when it is on, so a record that does not use it has no such entry. I express this as Stored::UnlessDefault, which skips a field whose value equals the default. For workbookCopy the default is false, so the rule gives exactly the present result. The comparison also compiles for text and numbers, so the lambda needs no branch by type. Everything else is Stored::Always and is written even when it holds its default.

For the defaults, reset and toBag each build a value-initialised SheetSettings and read its members. That costs one short-lived object per call, which is negligible next to building a bag of entries. It also makes the class initialisers the only source of default values. The loaded flag is deliberately outside the table: reset clears it by hand, as before, because it describes the object and is not part of the record.

Take a bag holding marginLeft as 12 and colors as false, read into a fresh object. Under the present lines takeKeys sets marginLeft to 12 and colors to false, and the other getters fail and leave defaultFont at "Tahoma" and marginRight at 5. Under the new lines the loop reaches the same two rows through takeField and gets the same values, while the other rows fail in the same getters. If reset then runs, both versions return marginLeft to 9 and colors to true.

Now take a default object that is written. Both versions produce fourteen entries, from defaultFont to border, with no workbookCopy and no variable entries. With workbookCopy switched on there is a fifteenth entry after border, and any varNames entries follow it, then varValues. The lists stay outside kFields because they are stored as several entries each, under a name followed by an index. I give their two names constants, so that takeKeys, toBag and the size estimate in variablesThatFit share one spelling.

The callers should notice nothing. The spread settings code writes and reads records through writeToSheet and readFromSheet, and the bill output reads them, and neither signature changes. takeKeys and toBag are public and keep their signatures as well. The cut to a common length at the end of takeKeys stays where it is, after both lists have been taken, because it depends on both having been read.

A test should pin down what a refactoring like this could break. It should check the names from toBag().entries() in order, once with workbookCopy off and once with it on. It should give every setting a value other than its default, pass toBag through takeKeys on a second object and compare the fields, so that a row pointing at the wrong member is caught. For reset, it should change every setting, call it, and compare with a new object, expecting only headerFile, footerFile and the variables to keep what they were given.

@@ -1,6 +1,7 @@
 #include "spread/settings/sheet_settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/kv_settings.h"
 #include "core/file_layer.h"
@@ -12,9 +13,9 @@
 // The engine refuses a cell tag longer than this.
 bool fitsInOneCell(const Kv_String& text) { return static_cast<size_t>(text.length()) <= sheet::kMaxTextLength; }
 
-void takeString(const PropertyBag& bag, const char* key, Kv_String& field) { bag.getString(key, field); }
-void takeInt(const PropertyBag& bag, const char* key, int& field) { bag.getInt(key, field); }
-void takeBool(const PropertyBag& bag, const char* key, bool& field) { bag.getBool(key, field); }
+void takeField(const PropertyBag& bag, const char* key, Kv_String& field) { bag.getString(key, field); }
+void takeField(const PropertyBag& bag, const char* key, int& field) { bag.getInt(key, field); }
+void takeField(const PropertyBag& bag, const char* key, bool& field) { bag.getBool(key, field); }
 
 void takeList(const PropertyBag& bag, const char* key, Kv_StringArray& list) {
     list.removeAll();
@@ -31,9 +32,11 @@
 
 // A text holding the field end byte would split its entry; it is left out and its field reads
 // back as the default.
-void putString(PropertyBag& bag, const char* key, const Kv_String& value) {
+void putField(PropertyBag& bag, const char* key, const Kv_String& value) {
     if (!bag.setString(key, value)) warnNotStored(key);
 }
+void putField(PropertyBag& bag, const char* key, int value) { bag.setInt(key, value); }
+void putField(PropertyBag& bag, const char* key, bool value) { bag.setBool(key, value); }
 
 // The lists are read back by consecutive index until one is missing, so an element that
 // cannot be stored (it holds the field end byte) is stored empty: leaving it out would lose
@@ -47,18 +50,50 @@
     }
 }
 
+// The variable lists: each element is stored under the list's name followed by its index.
+constexpr const char* kVarNamesKey = "varNames";
+constexpr const char* kVarValuesKey = "varValues";
+
+enum class OnReset { ToDefault, Keep };
+enum class Stored { Always, UnlessDefault };
+
+// One setting of the record: its key and the member that holds it.
+struct SettingsField {
+    const char* key;
+    std::variant<Kv_String SheetSettings::*, int SheetSettings::*, bool SheetSettings::*> member;
+    OnReset onReset = OnReset::ToDefault;
+    Stored stored = Stored::Always;
+};
+
+// Every setting but the variable lists, in the order the record holds them.  The defaults are
+// the member initialisers of the class.
+constexpr SettingsField kFields[] = {
+    {"defaultFont", &SheetSettings::defaultFont},
+    {"defaultTextHeight", &SheetSettings::defaultTextHeight},
+    {"headerFile", &SheetSettings::headerFile, OnReset::Keep},
+    {"footerFile", &SheetSettings::footerFile, OnReset::Keep},
+    {"marginLeft", &SheetSettings::marginLeft},
+    {"marginRight", &SheetSettings::marginRight},
+    {"marginTop", &SheetSettings::marginTop},
+    {"marginBottom", &SheetSettings::marginBottom},
+    {"smartPrint", &SheetSettings::smartPrint},
+    {"colors", &SheetSettings::colors},
+    {"colHeader", &SheetSettings::colHeader},
+    {"rowHeader", &SheetSettings::rowHeader},
+    {"cellSeperators", &SheetSettings::cellSeperators},
+    {"border", &SheetSettings::border},
+    {"workbookCopy", &SheetSettings::workbookCopy, OnReset::ToDefault, Stored::UnlessDefault},
+};
+
 }  // namespace
 
 void SheetSettings::reset() {
     loaded = false;
-    defaultFont = "Tahoma";
-    defaultTextHeight = 13;
-    marginLeft = 9;
-    marginRight = 5;
-    marginTop = 5;
-    marginBottom = 5;
-    smartPrint = colors = colHeader = rowHeader = cellSeperators = border = true;
-    workbookCopy = false;
+    const SheetSettings defaults{};
+    for (const SettingsField& field : kFields) {
+        if (field.onReset == OnReset::Keep) continue;
+        std::visit([&](auto member) { this->*member = defaults.*member; }, field.member);
+    }
 }
 
 Kv_String SheetSettings::installationFolder() {
@@ -129,30 +164,17 @@
     const int count = std::min(varNames.length(), varValues.length());
     int kept = 0;
     for (; kept < count; ++kept) {
-        length += entryLength("varNames", kept, varNames[kept]) + entryLength("varValues", kept, varValues[kept]);
+        length += entryLength(kVarNamesKey, kept, varNames[kept]) + entryLength(kVarValuesKey, kept, varValues[kept]);
         if (length > static_cast<long long>(sheet::kMaxTextLength)) break;
     }
     return kept;
 }
 
 void SheetSettings::takeKeys(const PropertyBag& bag) {
-    takeString(bag, "defaultFont", defaultFont);
-    takeInt(bag, "defaultTextHeight", defaultTextHeight);
-    takeString(bag, "headerFile", headerFile);
-    takeString(bag, "footerFile", footerFile);
-    takeInt(bag, "marginLeft", marginLeft);
-    takeInt(bag, "marginRight", marginRight);
-    takeInt(bag, "marginTop", marginTop);
-    takeInt(bag, "marginBottom", marginBottom);
-    takeBool(bag, "smartPrint", smartPrint);
-    takeBool(bag, "colors", colors);
-    takeBool(bag, "colHeader", colHeader);
-    takeBool(bag, "rowHeader", rowHeader);
-    takeBool(bag, "cellSeperators", cellSeperators);
-    takeBool(bag, "border", border);
-    takeBool(bag, "workbookCopy", workbookCopy);
-    takeList(bag, "varNames", varNames);
-    takeList(bag, "varValues", varValues);
+    for (const SettingsField& field : kFields)
+        std::visit([&](auto member) { takeField(bag, field.key, this->*member); }, field.member);
+    takeList(bag, kVarNamesKey, varNames);
+    takeList(bag, kVarValuesKey, varValues);
     const int common = std::min(varNames.length(), varValues.length());
     varNames.setLogicalLength(common);
     varValues.setLogicalLength(common);
@@ -160,22 +182,16 @@
 
 PropertyBag SheetSettings::toBag() const {
     PropertyBag bag;
-    putString(bag, "defaultFont", defaultFont);
-    bag.setInt("defaultTextHeight", defaultTextHeight);
-    putString(bag, "headerFile", headerFile);
-    putString(bag, "footerFile", footerFile);
-    bag.setInt("marginLeft", marginLeft);
-    bag.setInt("marginRight", marginRight);
-    bag.setInt("marginTop", marginTop);
-    bag.setInt("marginBottom", marginBottom);
-    bag.setBool("smartPrint", smartPrint);
-    bag.setBool("colors", colors);
-    bag.setBool("colHeader", colHeader);
-    bag.setBool("rowHeader", rowHeader);
-    bag.setBool("cellSeperators", cellSeperators);
-    bag.setBool("border", border);
-    if (workbookCopy) bag.setBool("workbookCopy", true);
-    putList(bag, "varNames", varNames);
-    putList(bag, "varValues", varValues);
+    const SheetSettings defaults{};
+    for (const SettingsField& field : kFields) {
+        std::visit(
+            [&](auto member) {
+                if (field.stored == Stored::UnlessDefault && this->*member == defaults.*member) return;
+                putField(bag, field.key, this->*member);
+            },
+            field.member);
+    }
+    putList(bag, kVarNamesKey, varNames);
+    putList(bag, kVarValuesKey, varValues);
     return bag;
 }
